The animation editor tests leave much of the key and length behaviour unchecked. Typed rotation has no check at all. Neither do the limits on an animation's length, the keys lost when it is shortened, or the node and animation the editor works on as the selection changes. The activation check expects length 100, which is also the editor's starting value, so it proves little. Please cover these, along with non-recursive selection by name, an overlay with zero or two nodes selected, and an axis that follows a position key. Regressions here would silently damage animations.

The weakness that strikes me first is in the activation test. It ends by expecting the name "Walk" and a length of 100, but the editor is constructed with length 100 and AddAnimation also defaults to 100. If Activate stopped taking the length from the node, that expectation would still hold. I need a second activation with a different length and a different name.

The concrete values make the point. Today the node's animation has length 100, the editor starts at 100, and the check reads 100 whether or not anything was copied. With a second animation "Run" of length 40 made current between PopEditor and Edit, a correct editor reports "Run" and 40. An editor that kept its old state would report "Walk" and 100, and would fail both expectations.

The transform test has smaller gaps of the same kind. For two nodes at frame 5 its comment says "no key anywhere", yet it counts only the keys of walk. The second node receives a "Walk" animation of its own when it becomes selected, so a key could land there unnoticed. I want that animation's position keys counted too, after an assertion that the animation exists.

The scale check in that test calls GetKey(0) on ScaleKeys without first asserting that a key exists, and it never looks at the key's time. The position check does both. I would rather state the whole condition once: exactly one key, at this frame, with this value. A small template, ExpectOnlyKey, does that for the position, rotation and scale tracks alike. It asserts the count before it touches the key, so a missing key becomes a readable failure instead of an access to an element that isn't there.

The drag rotation check keeps its own form, because it compares y with 0.0872222 to within 1e-6 and x with exactly 0. Folding it into the helper would loosen the x comparison, so I only add the key's time, which must be 10.

Typed rotation deserves its own test, since RotateBy is called nowhere in the file. At frame 0 the editor acts as the scene editor, so a rotation of 0.5 radians about Y followed by a uniform scale of 2 must change the box's local matrix and leave both tracks empty. The element m[0][0] becomes twice the cosine of 0.5, and m[1][1] becomes 2. I choose those two because they do not depend on the sign convention of the rotation.

For the other half of that test I put the identity back as the local matrix and go to frame 10. Typing 0.5 about Y must produce one rotation key there with y equal to 0.5, and typing 0.25 more must leave one key with y equal to 0.75. Keeping to a single axis matters: sums of Euler angles about several axes are not simple, and I don't want the test to depend on how the editor composes them. At the end the local matrix must still be the identity, which shows that the rest pose was not touched.

Length handling is the next piece. The editor promises to clamp a length to 1 through 10000, so I request 0 and 10001 and expect 1 and 10000. I read the result from both the editor and the animation for the lower limit, because an editor that clamped only its remembered copy would otherwise slip through.

Shortening is where data is lost, so it needs real keys. I write a position, a rotation and a scale key at frames 5 and 40, assert two keys on each track, return to frame 0 and set the length to 20. Each track must then hold only the key at 5, with its value intact. Setting the length back to 100 must not bring the keys at 40 back. I stay away from a key exactly on the new end: the declared behaviour speaks of keys past the end, and the tests should not settle more than that.

The editor also decides which node it works on from the selection, and GetAnimatedNode and GetAnimation have no checks. I give the second node its own "Walk" with length 60 and shorten the first to 40, so the two lengths can be told apart. With both nodes selected, both getters must be null and the remembered length stays at 40. Once the box is deselected, the editor must report the other node, its animation and 60, and a typed move must write its key there and not into walk. With nothing selected, the getters are null again and 60 is still remembered.

For selection by name, the recursive call is already exercised on a chain of three nodes. The natural counterpart is a call with recursive false on the same chain: the top node gets "Climb" as a second animation, while its child keeps "Jump" and a count of 1. I place it after the empty-name check, so the existing count of 1 on the top node is still read before I add to it.

The overlay test repeats the same sequence of clearing the log, rendering and reading the last world matrix. I need that sequence again for a moved node, so I extract it as AxisWorld, and I add OverlayCalls to count what both passes log together. Both take the frame from the editor, which is 0 at the first use and 5 afterwards, so the frames rendered stay as they are. An empty log at frame 0 is still required, now expressed as a count of 0.

With those helpers, the selection rule is cheap to check: at frame 5, two selected nodes must draw nothing in either pass, and neither must an empty selection. I then select the box again before the perspective measurements, because they need its axis. At the end I first pin the axis origin at (0, 0, 10), then type a move of (2, 3, 0) and expect it at (2, 3, 10) while the rest position stays put. An overlay that used the rest pose would remain at (0, 0, 10) and fail.

I considered writing keys directly into the tracks for the shortening test, but going through MoveBy, RotateBy and ScaleBy uses calls I can rely on and covers the editor's own path. The risk that remains is tolerance: I use 1e-5 where angles may pass through trigonometry and 1e-4 for matrices read back from log text, where the printed precision probably limits what can be compared.

@@ -1,5 +1,6 @@
 // The animation editor on a real scene: activation, frames, key writing by typed and dragged
-// transforms, the by-name animation selection and the overlay drawn on the software device.
+// transforms, the animation's length, the node the editor works on, the by-name animation selection
+// and the overlay drawn on the software device.
 #include "Engine/Editors/XAnimationEditor.h"
 
 #include "Engine/Scene/XScene.h"
@@ -32,6 +33,14 @@
     node->AddAnimation(animation);
     node->SetAnimation(animation);
     return animation;
+}
+
+// The track holds one key: at that frame, with that value.
+template <class Keys> void ExpectOnlyKey(Keys& keys, unsigned frame, const XVertex& value, float tolerance)
+{
+    ASSERT_EQ(keys.GetCount(), 1u);
+    EXPECT_EQ(keys.GetKey(0)->time, frame);
+    ExpectVertex(keys.GetKey(0)->value, value, tolerance);
 }
 
 class XAnimationEditorTest : public ::testing::Test
@@ -85,6 +94,24 @@
     return {};
 }
 
+// The world matrix the overlay's last pass draws the axis with at the editor's frame; empty when it
+// draws none.
+std::vector<float> AxisWorld(SoftDevice& d, XAnimationEditor* editor, XViewport* viewport)
+{
+    d.Clear();
+    editor->RenderOverlay(editor->GetFrame(), viewport, 1);
+    return LastWorld(d);
+}
+
+// How many device calls both overlay passes make at the editor's frame.
+size_t OverlayCalls(SoftDevice& d, XAnimationEditor* editor, XViewport* viewport)
+{
+    d.Clear();
+    for (unsigned pass : {0u, 1u})
+        editor->RenderOverlay(editor->GetFrame(), viewport, pass);
+    return d.Log().size();
+}
+
 // Where a world point lands in pixels.
 XPoint Pixel(ViewportDouble& v, const XVertex& p)
 {
@@ -118,6 +145,14 @@
     EXPECT_EQ(editor->GetMode(), 0);
     EXPECT_EQ(editor->GetAnimationName(), XString(u"Walk"));
     EXPECT_EQ(editor->GetAnimationLength(), 100u);
+    // Activated again with another animation: its name and its length are taken.
+    scene.PopEditor();
+    XAnimation* run = AddAnimation(box, u"Run", 40);
+    box->Edit(&scene);
+    EXPECT_EQ(scene.GetEditor(), editor);
+    EXPECT_EQ(editor->GetAnimation(), run);
+    EXPECT_EQ(editor->GetAnimationName(), XString(u"Run"));
+    EXPECT_EQ(editor->GetAnimationLength(), 40u);
 }
 
 TEST_F(XAnimationEditorTest, FramesAreToldOnceAndShowTheAxisOnlyAtZero)
@@ -160,11 +195,11 @@
     scene.SetFrame(5);
     editor->MoveBy(&viewport, XVertex(1, 2, 3));
     EXPECT_EQ(walk->PositionKeys.GetCount(), 0u);
+    ASSERT_NE(other->GetAnimation(), nullptr);
+    EXPECT_EQ(other->GetAnimation()->PositionKeys.GetCount(), 0u);
     other->SetSelected(false);
     editor->MoveBy(&viewport, XVertex(1, 2, 3));
-    ASSERT_EQ(walk->PositionKeys.GetCount(), 1u);
-    EXPECT_EQ(walk->PositionKeys.GetKey(0)->time, 5u);
-    ExpectVertex(walk->PositionKeys.GetKey(0)->value, XVertex(1, 2, 3), 1e-6f);
+    ExpectOnlyKey(walk->PositionKeys, 5, XVertex(1, 2, 3), 1e-6f);
     ExpectVertex(box->GetPosition(), XVertex(1, 2, 3), 1e-6f); // the rest pose stays
     XVertex at5 = box->GetWorldPosition(5);
     EXPECT_FLOAT_EQ(at5.x, 2);
@@ -176,8 +211,9 @@
     ASSERT_EQ(walk->RotationKeys.GetCount(), 1u);
     EXPECT_NEAR(walk->RotationKeys.GetKey(0)->value.y, 0.0872222f, 1e-6);
     EXPECT_EQ(walk->RotationKeys.GetKey(0)->value.x, 0.0f);
+    EXPECT_EQ(walk->RotationKeys.GetKey(0)->time, 10u);
     editor->ScaleBy(&viewport, XVertex(2, 2, 2));
-    ExpectVertex(walk->ScaleKeys.GetKey(0)->value, XVertex(2, 2, 2), 1e-6f);
+    ExpectOnlyKey(walk->ScaleKeys, 10, XVertex(2, 2, 2), 1e-6f);
     // Past the animation's end nothing is written.
     scene.SetFrame(150);
     editor->MoveBy(&viewport, XVertex(1, 0, 0));
@@ -198,6 +234,96 @@
     EXPECT_GT(std::fabs(walk->PositionKeys.GetValue(1).x - at1.x), 1e-3f);
 }
 
+TEST_F(XAnimationEditorTest, TypedRotationAndScaleChangeTheNodeAtFrameZeroAndKeysElsewhere)
+{
+    XAnimationEditor* editor = Push();
+    ASSERT_NE(editor, nullptr);
+    editor->RotateBy(&viewport, XVertex(0, 0.5f, 0));
+    editor->ScaleBy(&viewport, XVertex(2, 2, 2));
+    XMatrix rest;
+    box->GetLocalMatrix(rest);
+    EXPECT_NEAR(rest.m[0][0], 2 * std::cos(0.5f), 1e-5);
+    EXPECT_NEAR(rest.m[1][1], 2.0f, 1e-5);
+    EXPECT_EQ(walk->RotationKeys.GetCount(), 0u);
+    EXPECT_EQ(walk->ScaleKeys.GetCount(), 0u);
+    // From an unturned rest pose at frame 10: one key, which a second rotation adds to.
+    box->SetMatrix(XMatrix(1.0f));
+    scene.SetFrame(10);
+    editor->RotateBy(&viewport, XVertex(0, 0.5f, 0));
+    ExpectOnlyKey(walk->RotationKeys, 10, XVertex(0, 0.5f, 0), 1e-5f);
+    editor->RotateBy(&viewport, XVertex(0, 0.25f, 0));
+    ExpectOnlyKey(walk->RotationKeys, 10, XVertex(0, 0.75f, 0), 1e-5f);
+    editor->ScaleBy(&viewport, XVertex(2, 2, 2));
+    ExpectOnlyKey(walk->ScaleKeys, 10, XVertex(2, 2, 2), 1e-5f);
+    // The rest pose stays.
+    box->GetLocalMatrix(rest);
+    EXPECT_EQ(rest.m[0][0], 1.0f);
+    EXPECT_EQ(rest.m[0][2], 0.0f);
+    EXPECT_EQ(rest.m[1][1], 1.0f);
+}
+
+TEST_F(XAnimationEditorTest, LengthIsClampedAndAShorterAnimationLosesItsLaterKeys)
+{
+    XAnimationEditor* editor = Push();
+    ASSERT_NE(editor, nullptr);
+    editor->SetAnimationLength(0);
+    EXPECT_EQ(editor->GetAnimationLength(), 1u);
+    EXPECT_EQ(walk->GetLength(), 1u);
+    editor->SetAnimationLength(10001);
+    EXPECT_EQ(editor->GetAnimationLength(), 10000u);
+    editor->SetAnimationLength(100);
+    for (unsigned frame : {5u, 40u})
+    {
+        scene.SetFrame(frame);
+        editor->MoveBy(&viewport, XVertex(1, 0, 0));
+        editor->RotateBy(&viewport, XVertex(0, 0.25f, 0));
+        editor->ScaleBy(&viewport, XVertex(2, 2, 2));
+    }
+    ASSERT_EQ(walk->PositionKeys.GetCount(), 2u);
+    ASSERT_EQ(walk->RotationKeys.GetCount(), 2u);
+    ASSERT_EQ(walk->ScaleKeys.GetCount(), 2u);
+    scene.SetFrame(0);
+    editor->SetAnimationLength(20);
+    // Made longer again, the lost keys do not come back.
+    for (unsigned length : {20u, 100u})
+    {
+        editor->SetAnimationLength(length);
+        EXPECT_EQ(walk->GetLength(), length);
+        ExpectOnlyKey(walk->PositionKeys, 5, XVertex(1, 0, 0), 1e-5f);
+        ExpectOnlyKey(walk->RotationKeys, 5, XVertex(0, 0.25f, 0), 1e-5f);
+        ExpectOnlyKey(walk->ScaleKeys, 5, XVertex(2, 2, 2), 1e-5f);
+    }
+}
+
+TEST_F(XAnimationEditorTest, WorksOnTheOneSelectedNodeAndRemembersTheLastLength)
+{
+    XAnimation* second = AddAnimation(other, u"Walk", 60);
+    XAnimationEditor* editor = Push();
+    ASSERT_NE(editor, nullptr);
+    editor->SetAnimationLength(40);
+    EXPECT_EQ(editor->GetAnimatedNode(), box);
+    EXPECT_EQ(editor->GetAnimation(), walk);
+    EXPECT_EQ(editor->GetAnimationLength(), 40u);
+    // Two nodes: neither is the animated one.
+    other->SetSelected(true);
+    EXPECT_EQ(editor->GetAnimatedNode(), nullptr);
+    EXPECT_EQ(editor->GetAnimation(), nullptr);
+    EXPECT_EQ(editor->GetAnimationLength(), 40u);
+    // The other node alone: its length, and the keys go to its animation.
+    box->SetSelected(false);
+    EXPECT_EQ(editor->GetAnimatedNode(), other);
+    EXPECT_EQ(editor->GetAnimation(), second);
+    EXPECT_EQ(editor->GetAnimationLength(), 60u);
+    scene.SetFrame(5);
+    editor->MoveBy(&viewport, XVertex(1, 0, 0));
+    ExpectOnlyKey(second->PositionKeys, 5, XVertex(1, 0, 0), 1e-6f);
+    EXPECT_EQ(walk->PositionKeys.GetCount(), 0u);
+    other->SetSelected(false);
+    EXPECT_EQ(editor->GetAnimatedNode(), nullptr);
+    EXPECT_EQ(editor->GetAnimation(), nullptr);
+    EXPECT_EQ(editor->GetAnimationLength(), 60u);
+}
+
 TEST_F(XAnimationEditorTest, SelectingANodeGivesItTheEditedAnimation)
 {
     XAnimationEditor* editor = Push();
@@ -235,6 +361,12 @@
     }
     XAnimationEditor::SelectAnimation(third, XString(), true); // nothing for an empty name
     EXPECT_EQ(third->GetAnimationCount(), 1u);
+    // Not recursive: the descendants keep theirs.
+    XAnimationEditor::SelectAnimation(third, u"Climb", false);
+    EXPECT_EQ(third->GetAnimation()->Name, XString(u"Climb"));
+    EXPECT_EQ(third->GetAnimationCount(), 2u);
+    EXPECT_EQ(child->GetAnimation()->Name, XString(u"Jump"));
+    EXPECT_EQ(child->GetAnimationCount(), 1u);
 }
 
 TEST_F(XAnimationEditorTest, OverlayDrawsTheAxisAtTheNodeInBothPassesAwayFromFrameZero)
@@ -245,10 +377,7 @@
     XAnimationEditor* editor = Push();
     ASSERT_NE(editor, nullptr);
     box->SetPosition(0, 0, 10);
-    d3d.Clear();
-    editor->RenderOverlay(0, &viewport, 0);
-    editor->RenderOverlay(0, &viewport, 1);
-    EXPECT_TRUE(d3d.Log().empty());
+    EXPECT_EQ(OverlayCalls(d3d, editor, &viewport), 0u);
     scene.SetFrame(5);
     for (unsigned pass : {0u, 1u})
     {
@@ -261,12 +390,17 @@
         EXPECT_EQ(d3d.Log().back().name, "DrawPrimitiveUP");
         EXPECT_EQ(d3d.Log().back().args.rfind("2, 9,", 0), 0u) << d3d.Log().back().args; // nine lines
     }
+    // Two selected nodes or none: nothing.
+    other->SetSelected(true);
+    EXPECT_EQ(OverlayCalls(d3d, editor, &viewport), 0u);
+    other->SetSelected(false);
+    box->SetSelected(false);
+    EXPECT_EQ(OverlayCalls(d3d, editor, &viewport), 0u);
+    box->SetSelected(true);
     // Perspective: a twelfth of the diagonal on screen wherever the camera stands along the view.
     auto axisPixels = [&]
     {
-        d3d.Clear();
-        editor->RenderOverlay(5, &viewport, 1);
-        std::vector<float> m = LastWorld(d3d);
+        std::vector<float> m = AxisWorld(d3d, editor, &viewport);
         EXPECT_EQ(m.size(), 16u);
         if (m.size() != 16)
             return 0.0f;
@@ -292,9 +426,14 @@
     XVertex a, b;
     viewport.GetRayOrigin(5, XVertex(0, 0, 0), a);
     viewport.GetRayOrigin(5, XVertex(640, 480, 0), b);
-    d3d.Clear();
-    editor->RenderOverlay(5, &viewport, 1);
-    std::vector<float> m = LastWorld(d3d);
+    std::vector<float> m = AxisWorld(d3d, editor, &viewport);
     ASSERT_EQ(m.size(), 16u);
     EXPECT_NEAR(m[0], (b - a).Length() / 12, 1e-4);
-}
+    ExpectVertex(XVertex(m[12], m[13], m[14]), XVertex(0, 0, 10), 1e-4f);
+    // The axis follows the frame's position key, not the rest pose.
+    editor->MoveBy(&viewport, XVertex(2, 3, 0));
+    m = AxisWorld(d3d, editor, &viewport);
+    ASSERT_EQ(m.size(), 16u);
+    ExpectVertex(XVertex(m[12], m[13], m[14]), XVertex(2, 3, 10), 1e-4f);
+    ExpectVertex(box->GetPosition(), XVertex(0, 0, 10), 1e-6f);
+}
